Before the plate hotel's scheduler starts, the operator is asked about checked plate-image options, but nothing looks at the companion camera's settings. A mistyped program path, or an output folder that no longer exists, passes without a word, and an unattended run can begin without a working camera. When a camera program is entered, a start should warn about a program or output folder that cannot be found, in any instrument window, and let the operator start anyway or stop. The two fields should also show in red while their entry names nothing that exists. Empty fields stay acceptable.

CytomatBeforeStart is the moment at which the window can keep a hotel run from starting: the hotel's OnBeforeStart event hands it a CanStart reference, and setting that to false prevents the start. At present it begins with CheckedRunOptions and returns at once when no option caption was collected. So the only thing that can hold up a start is a checked plate-image option, and the companion camera's program path and output folder play no part in the decision.

Those two values are free text in QLineEdit controls. The present connections listen to textEdited, which tells the window that the operator typed something, but nothing there judges the text. A typing error or a removed folder therefore goes unnoticed until something tries to use it. In an unattended run that is probably long after the operator has left, which is why the start is the right time to ask.

Take a window whose CameraApp holds "/opt/cam/capture", a file that does not exist, whose CameraOutputDir holds an existing folder, and whose plate-image options are all off. Today CheckedRunOptions gives empty Captions, the handler returns, and CanStart keeps the value it came with, so no question appears. With the new check the operator sees a warning with the line "Program: /opt/cam/capture". Yes lets the start go on to the options check, and any other answer sets CanStart to false.

With two instrument windows and the bad path only in the one whose DeviceName is "SideB", the line reads "Program (SideB): /opt/cam/capture". The option captions already carry that suffix when there is more than one window. I move the expression into a small helper, WindowSuffix, so that both lists name a window in the same way. The option captions come out exactly as before.

I want a question and not a flat refusal. The window cannot know whether the camera program creates its own output folder, and an operator may knowingly run without pictures. A refusal would block starts that work today. The question offers Yes and No, and only mrYes continues, so closing the box in some other way counts as not starting. That is the safe side for a run nobody watches.

The camera question comes before the options question. Answering Yes to the options question clicks the check boxes off, which is a visible side effect. If the camera were checked afterwards, an operator who then stopped the start would be left with options changed for a run that never happened. Asked in this order, a No to the camera question leaves every option untouched and the second question is never shown.

What counts as missing needs some care. For the program I accept any existing file, and also a bare name that QStandardPaths::findExecutable resolves through the search path, because either could plausibly be started. I do not demand the executable permission of a file given by its path, since that could reject a program run through some wrapper. For the folder, QFileInfo::isDir is the test, so a plain file in that field is reported too. Text with command-line arguments after the path would be reported as missing. I take the field to hold a path only, but how the program is launched still has to be checked.

Empty values are not errors. An empty CameraApp most likely means that the site has no companion camera, so the start check skips that window altogether, even if an old folder name is still in the other field. Otherwise such a site would face a pointless question at each start. When a program is given and the folder is empty, I stay silent as well, because I cannot tell whether the camera program has a default folder of its own.

The question alone comes late, so the fields themselves also show the problem: their text turns red while it names nothing that exists. I connect this to textChanged and not to textEdited, because textEdited fires only for typing, while textChanged also covers a value set by the program, such as one read from the settings. The handler runs once directly after connecting, in case the values are already in place by then. The textEdited connections keep their job unchanged.

A mark can go stale when a folder is created or removed while the text stays the same. Watching the file system would be a lot of machinery for two fields. Instead, the start check refreshes the marks of each instrument window before it collects the problems, so the colours agree with the question at the moment that matters. The red is set through the palette, and a default QPalette returns the field to its inherited colours. This assumes that the fields have no palette of their own, which is probably so. The colour ignores whether the other field is filled, so an old folder name can be red even where the start check skips the window.

Both outcomes of the camera question go to the log through LogIfStarted, as the answers about the options do. If a run later turns out to have no pictures, the log then shows that the operator was told and which path was at fault. Nothing changes in how the two values are stored, and a start with valid or empty camera fields gives the same single options question as before, or none.

Tests can use the dialog hook to count and answer the boxes. They should pin that an empty CameraApp asks nothing even with a missing folder, that an existing file and folder ask nothing, and that a missing program asks one question whose text contains the path. Answering No must leave CanStart false and a checked Invert still checked, and answering Yes must lead on to the options question. One more case should set the text from the program to a missing path and then to an existing one, and compare the field's text colour each time.

@@ -1,12 +1,15 @@
 // The window's plate-hotel controls and the hotel's events: the hotel's
-// error as an alarm, the question before its scheduler starts, the tool-bar
+// error as an alarm, the questions before its scheduler starts, the tool-bar
 // button, the "Cytomat" box that frees the hotel window, and the companion
 // camera program's path and output folder.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "app/instrument/AcqForm.h"
@@ -29,6 +32,11 @@
     return windows;
 }
 
+// Names the window's instrument after a text when there are several windows.
+QString WindowSuffix(TAcqForm* window, const QList<TAcqForm*>& windows) {
+    return windows.size() > 1 ? " (" + window->Instrument->DeviceName() + ")" : QString();
+}
+
 // The plate-image options that should be off in a hotel run, checked in any
 // instrument window, with their captions.
 struct TCheckedOptions {
@@ -43,10 +51,61 @@
         for (QCheckBox* box : {window->Colorify, window->Invert, window->PositiveImage}) {
             if (!box->isChecked()) continue;
             checked.Boxes << box;
-            checked.Captions << box->text() +
-                                    (windows.size() > 1 ? " (" + window->Instrument->DeviceName() + ")" : QString());
+            checked.Captions << box->text() + WindowSuffix(window, windows);
         }
     return checked;
+}
+
+// A program is a file, or a name found on the search path; an empty text is
+// no error.
+bool ProgramMissing(const QString& program) {
+    return !program.isEmpty() && !QFileInfo(program).isFile() && QStandardPaths::findExecutable(program).isEmpty();
+}
+
+bool FolderMissing(const QString& folder) { return !folder.isEmpty() && !QFileInfo(folder).isDir(); }
+
+// Red text while the edit names nothing that exists.
+void MarkMissing(QLineEdit* edit, bool missing) {
+    QPalette colours;
+    if (missing) {
+        colours = edit->palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(colours);
+}
+
+void MarkCameraPaths(TAcqForm* window) {
+    MarkMissing(window->CameraApp, ProgramMissing(window->CameraApp->text()));
+    MarkMissing(window->CameraOutputDir, FolderMissing(window->CameraOutputDir->text()));
+}
+
+// The companion camera's program and output folder that do not exist, in any
+// instrument window with a program entered; brings the marks up to date.
+QStringList MissingCameraPaths() {
+    QStringList missing;
+    const QList<TAcqForm*> windows = InstrumentWindows();
+    for (TAcqForm* window : windows) {
+        MarkCameraPaths(window);
+        const QString program = window->CameraApp->text();
+        const QString folder = window->CameraOutputDir->text();
+        if (program.isEmpty()) continue;
+        const QString suffix = WindowSuffix(window, windows);
+        if (ProgramMissing(program)) missing << "Program" + suffix + ": " + program;
+        if (FolderMissing(folder)) missing << "Output folder" + suffix + ": " + folder;
+    }
+    return missing;
+}
+
+// False when the operator does not start with missing camera paths.
+bool ConfirmCameraPaths() {
+    const QStringList missing = MissingCameraPaths();
+    if (missing.isEmpty()) return true;
+    const QString question = "The companion camera's settings name what does not exist:\r\n\r\n" +
+                             missing.join("\r\n") +
+                             "\r\n\r\nThe camera may take no pictures in this hotel run. Start anyway?";
+    const bool start = MessageDlg(question, TMsgDlgType::mtWarning, mbYes | mbNo) == mrYes;
+    LogIfStarted((start ? "Hotel start with missing " : "Hotel start canceled: missing ") + missing.join(", "));
+    return start;
 }
 
 }  // namespace
@@ -61,11 +120,21 @@
     connect(CytomatOn, &QCheckBox::clicked, this, [this] { CytomatOnClick(); });
     connect(CameraApp, &QLineEdit::textEdited, this, [this] { CameraAppChange(); });
     connect(CameraOutputDir, &QLineEdit::textEdited, this, [this] { CameraOutputDirChange(); });
+    // Also for texts the program sets, which textEdited does not report.
+    const auto mark = [this] { MarkCameraPaths(this); };
+    connect(CameraApp, &QLineEdit::textChanged, this, mark);
+    connect(CameraOutputDir, &QLineEdit::textChanged, this, mark);
+    mark();
 }
 
 void TAcqForm::CytomatError(const QString& Text) { EmailAlarm(Text, Text); }
 
 void TAcqForm::CytomatBeforeStart(bool& CanStart) {
+    // Asked first: a start canceled here leaves the options as they are.
+    if (!ConfirmCameraPaths()) {
+        CanStart = false;
+        return;
+    }
     const TCheckedOptions checked = CheckedRunOptions();
     if (checked.Captions.isEmpty()) return;
     const QString question = "These options on the Options tab are checked:\r\n\r\n" + checked.Captions.join("\r\n") +
